Scroll detection should work for NV12, NV21 and I444 pictures as well as I420. At present the chroma comparison always assumes separate half-size U and V planes. For the other layouts it looks at the wrong chroma bytes, so a real scroll can be reported as no movement, and a colour change inside the compared area can go unnoticed. The chroma check should cover the same area as the luma check in these formats. If the two pictures have different chroma layouts, report no movement, as for differing regions. I420 pictures and pictures without a format must keep their current results.

`Match` decides whether a row distance is right by comparing bytes of the current picture with bytes of the reference, plane by plane. The lambda `same` works out the addresses. It uses a shift of 0 for plane 0 and a shift of 1 for the other two planes, and applies that shift to the column, the row and the width. That describes I420 and YV12, but not NV12, NV21 or I444. Nothing in `same` or in the plane loop looks at the `format` field that `krvPicture` carries, so a picture in another YUV layout is compared as if it were I420.

For NV12 the rows come out right but the columns do not. Take a strip with `s.x` = 32 and `s.w` = 64, which covers luma columns 32 to 95. In plane 1 the present code starts at byte 16 and compares 32 bytes. Those are the U/V pairs 8 to 23, which belong to luma columns 16 to 47. A static coloured item in columns 16 to 31 can therefore reject a genuine scroll, while a colour change in columns 48 to 95 is not seen. Plane 2 does not help, because in this record it points at the second byte of the same pairs and so covers almost the same bytes again.

For I444 both directions are wrong. With an anchor row `a` of 32, a candidate `r` of 24 and `s.y` = 0, the present code compares chroma row 16 with chroma row 12. That is a distance of 4 where the luma distance is 8. Coloured content that really moved by 8 rows fails this check unless its chroma happens to repeat. The 32 bytes from column 16 are also not the 64 columns that the strip covers.

So the comparison needs three facts about the layout: how many planes to visit, how far chroma is subsampled, and how many bytes one sample position takes in a plane. I put them in a small `chroma_layout` record returned by `ChromaOf`, and let `same` use the shift and byte count for planes other than 0. For the NV12 strip above, the start becomes (32 >> 1) * 2 = 32 and the length 32 * 2 = 64 bytes, which are exactly the pairs for luma columns 32 to 95. For I444 the shift is 0, so row 32 is compared with row 24 over 64 bytes from column 32.

The multiplication has to come after the shift. With `s.x` = 35 and `s.w` = 50, using `s.x` directly as a byte offset would start on the second byte of a pair. Shifting first gives pair 17, so the comparison starts at byte 34 and runs for 50 bytes, in whole pairs. I420 uses a byte count of 1, so the same strip still gives column 17 and 25 bytes, as it does today.

Interleaved pictures need only two passes of the loop, since plane 1 already holds both components. `matched_`, however, has one flag each for Y, U and V, and callers read it through `PlaneMatched`. If the loop simply stopped after plane 1, the V flag would stay 0 after a successful match, although V has been compared. I therefore copy the U flag to the V flag for interleaved layouts, so an accepted match still sets all three.

Once the layout depends on the format, the two pictures may disagree. Reading an NV12 reference with the I420 description of the current picture would pair unrelated bytes, and flat grey chroma could even make such a comparison succeed. `Process` already treats differing regions as no movement and fills the results with zeros, so differing layouts belong in the same condition. A new error code would need a declaration elsewhere and would be stricter than the way this function treats other mismatches. NV12 and NV21 count as different here, because equal bytes in the two formats mean different colours.

Any code other than these three maps to I420 in `ChromaOf`, including 0. This matters because I420 is the default wherever a format is missing, and a caller may well pair a picture that names I420 with one that leaves the field empty. Both resolve to the same layout, so those pairs are compared with the same offsets and lengths as now. YV12 also stays in this group, since its planes have the same sizes as those of I420.

I considered converting the other formats to I420 before the search. That would need a buffer and a full pass over both pictures, whereas the comparison only needs different offsets. The comment on `Process` in the class declaration speaks of an I420 picture, and it should be widened separately.

Tests should pin a coloured vertical scroll in NV12, NV21 and I444 with the expected signed offset. One NV12 case should put a static colour just left of the strip, and another should change a colour in the strip's right half, which must prevent the match. I would also check that all three plane flags are 1 after an NV12 match, that an I420 picture against an NV12 reference yields zeros and return code 0, and that format 0 against I420 still finds the movement.

@@ -4,6 +4,8 @@
  * which passes each rectangle to Offset and stores the answer. Offset picks one detailed row as
  * the anchor and tries distances 0, 1, -1, 2, -2 and so on until Match accepts one. The plane
  * flags are rewritten on the way, so one object cannot serve two threads at once.
+ * The anchor is chosen by luma alone, which is plane 0 in every supported layout. The chroma is
+ * compared as I444, NV12 or NV21 when the picture's format says so, and as I420 otherwise.
  */
 #include "codec/vpp/krv_scroll_detect.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "codec/util/krv_picture.h"
 #include "codec/vpp/krv_vpp_result.h"
 
 namespace ns_vpp {
@@ -21,6 +24,28 @@
 
 constexpr int32_t kMethodId = 6;
 constexpr int32_t kHalfWindow = 16;  // rows above and below the matched row: 33 in all
+
+// How the chroma of a picture lies in memory.
+struct chroma_layout {
+    int32_t format;  // the format code that stands for the layout
+    int planes;      // planes to compare, luma included
+    int32_t shift;   // log2 of the luma columns, and of the luma rows, that one sample spans
+    int32_t bytes;   // per sample position in a chroma plane: 2 where U and V are interleaved
+};
+
+// A missing format means I420; the remaining codes are read as I420 too.
+chroma_layout ChromaOf(int32_t format) {
+    switch (format) {
+        case ns_util::VIDEOFMT_I444:
+            return {format, 3, 0, 1};
+        case ns_util::VIDEOFMT_NV12:
+        case ns_util::VIDEOFMT_NV21:
+            // Plane 2 only points at the second byte of plane 1's pairs, so plane 1 covers both.
+            return {format, 2, 1, 2};
+        default:
+            return {ns_util::VIDEOFMT_I420, 3, 1, 1};
+    }
+}
 
 // The offset is narrowed to int16 and the pair is copied as bytes to keep its memory order; on a
 // little-endian machine offset 5 reads back as the int32 327680.
@@ -68,8 +93,10 @@
     if (reference_ == nullptr || (list_.count > 0 && (list_.rects == nullptr || list_.results == nullptr)))
         return rc::scroll_null_value;
     const krvPicture& ref = *reference_;
-    // Differing regions count as no movement, not as an error.
-    if (in->region_x != ref.region_x || in->region_y != ref.region_y || in->region_width != ref.region_width ||
+    // Differing regions count as no movement, not as an error. So do differing chroma layouts,
+    // where equal bytes would not mean equal colours.
+    if (ChromaOf(in->format).format != ChromaOf(ref.format).format || in->region_x != ref.region_x ||
+        in->region_y != ref.region_y || in->region_width != ref.region_width ||
         in->region_height != ref.region_height) {
         if (list_.count > 0) std::memset(list_.results, 0, size_t(list_.count) * 4);
         return 0;
@@ -108,12 +135,15 @@
 
 bool krvCScrollingDetect::Match(const krvPicture& cur, const strip& s, int32_t a, int32_t r) {
     const krvPicture& ref = *reference_;
+    const chroma_layout chroma = ChromaOf(cur.format);  // Process made sure that ref has the same
     const auto same = [&](int p, int32_t ca, int32_t rr) {
-        const int sub = p == 0 ? 0 : 1;
+        const int32_t shift = p == 0 ? 0 : chroma.shift, bytes = p == 0 ? 1 : chroma.bytes;
         const int32_t cs = cur.stride[p == 0 ? 0 : 1], rs = ref.stride[p == 0 ? 0 : 1];
-        const int64_t col = s.x >> sub;
-        return std::memcmp(cur.plane[p] + int64_t((s.y + ca) >> sub) * cs + col,
-                           ref.plane[p] + int64_t((s.y + rr) >> sub) * rs + col, size_t(s.w >> sub)) == 0;
+        // Shifting first keeps an odd s.x on the start of a U/V pair: 35 gives byte 34.
+        const int64_t col = int64_t(s.x >> shift) * bytes;
+        return std::memcmp(cur.plane[p] + int64_t((s.y + ca) >> shift) * cs + col,
+                           ref.plane[p] + int64_t((s.y + rr) >> shift) * rs + col,
+                           size_t(s.w >> shift) * size_t(bytes)) == 0;
     };
     // The anchor row goes first, so a candidate that fails on it costs one comparison instead of a
     // whole window.
@@ -130,11 +160,13 @@
         above = 2 * kHalfWindow - below;
     else
         above = below = kHalfWindow;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < chroma.planes; ++p) {
         for (int32_t t = -above; t <= below; ++t)
             if (!same(p, a + t, r + t)) return false;
         matched_[p] = 1;
     }
+    // Interleaved chroma was compared in one go, so the U flag holds for V as well.
+    if (chroma.bytes == 2) matched_[2] = matched_[1];
     return true;
 }
 
